The examination worker can take strong hashes of each file, but the tests' shared examination step never asks for any, so a wrong, missing or unrequested hash would go unnoticed there. Please cover it: for every combination of hash kinds, a readable file should get the correct digests of the kinds asked for and no others, and a missing file should get none. Verification against checksum lists depends on these figures.

The fixture's `Examine()` constructs a `TExaminationThread` from the host, the queue and the examiner count, then starts it at once. It never calls `SetHashKinds`, and the worker's set of kinds begins at 0, so a pass run through this helper requests no hash at all. The request has a path of its own: the owner sets it on the worker, and the result has to arrive in the `FHashes` of each entry's `Header`. A mistake along that path, such as a dropped kind or two kinds swapped, cannot show up in a test that goes through `Examine()`.

I give `Examine` a `THashKinds` parameter that defaults to 0 and pass it to `SetHashKinds` before the pass starts. The order matters, because the setting applies to passes started afterwards. Existing calls without an argument still request nothing, since 0 is also the worker's own initial value. The alternative is to construct the worker inside the new test, as the stop test does, but that test needs to interrupt the pass midway. Here the ordinary wait for the report and an idle queue is exactly right, so repeating it would gain nothing.

For expected values I use the published digests of the three bytes "abc". Computing them in the test with the program's own hashing code would let the same mistake appear on both sides. The file need not be a JPEG, because the hashes cover the file's bytes and the header scan's outcome is a separate matter. There are four kinds, so there are only sixteen sets, and going through all of them costs little with such a small file. It also covers the empty set and every mixture, where a wrongly tested bit would show.

Take the set with the value 5, which is `hkMD5` and `hkSHA256`. Today the helper has no way to pass it on, and every text in `FHashes.Hex` stays empty after a pass. With the parameter, the entry for "abc" must hold the MD5 text beginning 90015098 and the SHA-256 text beginning ba7816bf, while `Has` must be false for SHA-1 and SHA-512. With the value 0, `Has` must be false for all four. I check absence through `Has`, because an empty text means "no hash" in this model.

The second entry names a file that does not exist. It must be marked `FUnreadable` and have no hash whichever set is requested, since a digest there could be mistaken for that of an empty file. Each round needs fresh entries, so that a result left over from the previous set cannot satisfy a check. It also has to reset `reports`, because the helper waits for that count to be exactly 1. The test takes the fixture's examiner count like its neighbours, so it also runs with two files examined side by side.

@@ -52,9 +52,11 @@
     {
         host.SetWorkerDoneHandler([this](int kind, TPassGeneration) { reports += kind == wkExamination; });
     }
-    void Examine()
+    // One pass over files, taking the strong hashes of hashKinds.
+    void Examine(THashKinds hashKinds = 0)
     {
         TExaminationThread worker(host, queue, GetParam());
+        worker.SetHashKinds(hashKinds);
         worker.Start(files);
         host.RunUntil([&] { return reports == 1 && queue.Idle(); });
     }
@@ -300,6 +302,41 @@
               "Could not map view for " + dir + "/online: the file shrank while it was read");
 }
 
+// Every set of hash kinds: a file read gets the hashes asked for and no
+// others, a file that cannot be read gets none.
+TEST_P(Examination, TakesTheHashesAskedForAndNoOthers)
+{
+    // The published digests of the three bytes "abc", in kind order.
+    const char* const digests[hkCount] = {
+        "900150983cd24fb0d6963f7d28e17f72",
+        "a9993e364706816aba3e25717850c26c9cd0d89d",
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+    };
+    const ScratchDir scratch;
+    scratch.Write("abc.jpg", "abc");
+    for (int kinds = 0; kinds < (1 << hkCount); ++kinds) {
+        SCOPED_TRACE("hash kinds " + std::to_string(kinds));
+        files.clear();
+        reports = 0;
+        files.push_back(Entry(scratch.Path(), "abc.jpg"));
+        files.push_back(Entry(scratch.Path(), "removed.jpg"));
+        Examine(THashKinds(kinds));
+        ASSERT_TRUE(files[0]->Header);
+        ASSERT_TRUE(files[1]->Header);
+        EXPECT_FALSE(files[0]->Header->FUnreadable);
+        EXPECT_TRUE(files[1]->Header->FUnreadable);
+        for (int kind = 0; kind < hkCount; ++kind) {
+            const bool asked = (kinds & HashKindBit(THashKind(kind))) != 0;
+            EXPECT_EQ(files[0]->Header->FHashes.Has(THashKind(kind)), asked) << HashNames[kind];
+            if (asked)
+                EXPECT_EQ(files[0]->Header->FHashes.Hex[kind], digests[kind]);
+            EXPECT_FALSE(files[1]->Header->FHashes.Has(THashKind(kind))) << HashNames[kind];
+        }
+    }
+}
+
 TEST_P(Examination, StopLeavesTheFilesNotReachedWithoutHeader)
 {
     for (int i = 0; i < 200000; ++i)
